The Linux tests for opening things as the desktop user leave half of `UserShell::revealFile` unchecked. They reveal folders but not a file, although a file should open the folder that holds it. They also do not check that `revealFile` refuses when root has no user to become, or when xdg-open is reachable only through a relative PATH. Please cover files, folders whose names look like file names, and several reveals one after another in one process. Wherever the tests expect `openAddress` to fail, expect the same of revealing a folder and a file. Existing checks must stay as strict.

The gap starts with how a case is described. An `Opening` carries a user variable, a text and a `bool isFolder`, and that flag has two meanings: reveal a folder, or pass the text to `openAddress`. A case that reveals a file cannot be written down at all. If I gave the present test a text that looks like a file path and set `isFolder` to true, it would call `createDirectory` on the whole path and then expect that same full path to arrive.

This matters because `revealFile` promises two things on Linux: a folder is opened itself, and a file opens the folder that holds it. It also promises to fail under the same conditions as `openAddress`. The parameterized test exercises only the first promise, and the test for root without a user calls `openAddress` alone wherever it expects a failure. A mistake in the file branch, or a reveal that starts the opener with root's rights, would probably go unnoticed here.

I replace the flag with a three-valued `Target`: `address`, `folder` and `file`. A second bool called something like `isFile` would be shorter, but it would allow a case that is both a folder and a file. With one enum each case has exactly one meaning, and the name generator can still produce `address` and `folder` as the first word of a test name. The four existing cases stay first and in order, so their generated names do not change.

With three kinds of target, working out the expected argument inline in the test body becomes awkward, and a second test needs the same rule. I therefore put it in the fixture as `getExpectedArgument`. An address is returned as it stands, a folder gives its own full path, and a file gives the full path of its parent directory. The rule is written out independently of `revealFile`, so the test still compares two separate answers.

Making the thing on disk and handing it over goes into `handOver`. The present code does this with a comma operator inside a conditional, which discards the result of `createDirectory`. In the new helper the result is kept, and if the folder or file cannot be made, that failure is what the caller gets. The `ASSERT_TRUE` on `opened` then prints the real cause instead of a confusing error from the shell function. For files I use `juce::File::create`, which also makes the missing parent folders.

Take the text `$(touch x)/read me.txt` as an example. Under the present lines, with `isFolder` true, `read me.txt` becomes a directory and the expected argument ends in `$(touch x)/read me.txt`. With `Target::file`, `read me.txt` is an empty plain file and the expected argument ends in `$(touch x)`. The folder name still holds command substitution, so the case also pins down that no shell reads the path of the containing folder.

Two more cases guard against deciding by name. A folder called `$(touch x).pdf` must be opened itself, although it looks like a document. A file called `a;b|c`, which has no extension, must lead to its parent folder. An implementation that looked at the extension instead of the disk would fail both. All of these texts contain shell syntax, as the existing ones do.

The polling loop moves into the fixture as `waitForRecord`, which takes the number of lines to wait for. The interval stays 10 ms and the limit stays 20 seconds. The script still runs apart from the test process, so the wait remains necessary. The parameterized test asks for 2 lines and keeps its assertion that there are exactly 2, followed by the comparison of user, groups, home, DISPLAY, the unset variable and the argument count.

Parameterizing the line count allows a test with several openings in one process. It reveals a folder, then a file in it, then a folder inside it, and expects 2, 4 and 6 lines in the record. I wait for each opening before starting the next, because scripts that run apart could otherwise append in either order and make the test flaky. The check after each step is on the last line, so it tells which opening gave the wrong argument.

The order of those three steps is deliberate. The first two must give the same argument, the path of `plug-ins`, even though one is a folder and the other a file. The third must give `plug-ins/presets`, which shows that a folder inside another is not mistaken for something whose parent should be shown. A late second call from an earlier step would also tend to surface here, as an unexpected line count or a wrong last line in a later step.

For the failures I add `expectNothingOpens`, which tries an address, the test folder and a file in it, and expects each to fail. It takes a short reason that is printed with each expectation. It replaces the single `openAddress` check in three places: with neither variable set, in the loop over bad ids, and with PATH set to the relative `bin`. Every present check survives inside the helper, because it still calls `openAddress` with the same address.

With `SUDO_UID` set to `65534; id`, the present loop makes one expectation, that opening `https://example.invalid/` fails. The new loop makes the same expectation and adds that revealing the test folder and revealing `manual.txt` fail too, each labelled with `65534; id`. The same applies to `0`, `-1` and `4000000000`. The file exists before it is revealed, so a refusal cannot be put down to a missing path.

The final check that the record does not exist now covers more ground without changing. It comes after all the refused reveals as well as the refused addresses, so a `revealFile` that reported failure but had started the script anyway would probably be caught by it. I could have written a separate test for the refused reveals, but it would have to repeat the same list of bad ids and the same change of working folder, and the two lists could drift apart.

I leave out cases whose outcome is not stated by the function's contract. Revealing a path where nothing exists is one, and setting both user variables to different ids is another. Pinning either would turn a guess into a requirement. The comment at the top of the file needs to mention files and the wider refusal check, since it summarizes what these tests establish.

@@ -1,5 +1,6 @@
-// Addresses and folders reach a stand-in xdg-open as the desktop user, one argument, no shell; as
-// root with no user to become, nothing starts and the window shows the address. Run as root.
+// Addresses, folders and the folders that hold files reach a stand-in xdg-open as the desktop user,
+// one argument, no shell; as root with no user to become, neither an address nor a folder nor a
+// file starts anything, and the window shows the address. Run as root.
 #include "ui/shell/UserShell.h"
 #include "ui/panels/PanelParts.h"
 #include "ui/main/DesktopPointer.h"
@@ -13,14 +14,21 @@
 
 namespace
 {
+    // An address goes to openAddress as it stands; a folder or a file is made under the test
+    // folder and goes to revealFile.
+    enum class Target
+    {
+        address,
+        folder,
+        file
+    };
+
     // One case: the variable that carries the desktop user's id, and the text to open.
     struct Opening
     {
         const char* userVariable;
-        const char* text; // an address, or the name of a folder to reveal
-        // isFolder selects revealFile on a folder made under the test folder; otherwise the text
-        // goes to openAddress as it stands.
-        bool isFolder;
+        const char* text; // an address, or the path below the test folder of what to reveal
+        Target target;
     };
 
     class UserShellLinux : public ::testing::TestWithParam<Opening>
@@ -65,6 +73,54 @@
                 unsetenv (name);
         }
 
+        // What the script must get: the address as it stands, the folder itself, or the folder
+        // that holds the file.
+        juce::String getExpectedArgument (const Opening& opening) const
+        {
+            if (opening.target == Target::address)
+                return opening.text;
+
+            const auto toReveal = folder / opening.text;
+            return (opening.target == Target::file ? toReveal.getParentDirectory() : toReveal).getFullPathName();
+        }
+
+        // Opens the address, or makes the folder or file and reveals it; fails too when it cannot
+        // be made.
+        juce::Result handOver (const Opening& opening) const
+        {
+            if (opening.target == Target::address)
+                return UserShell::openAddress (opening.text);
+
+            const auto toReveal = folder / opening.text;
+            const auto made = opening.target == Target::file ? toReveal.create() : toReveal.createDirectory();
+            return made.wasOk() ? UserShell::revealFile (toReveal) : made;
+        }
+
+        // The script runs apart from this process, so the record is polled every 10 ms for up to
+        // 20 seconds until it holds that many lines.
+        juce::StringArray waitForRecord (int numLines) const
+        {
+            juce::StringArray lines;
+
+            for (const auto giveUp = juce::Time::getMillisecondCounter() + 20000; lines.size() < numLines && juce::Time::getMillisecondCounter() < giveUp;)
+            {
+                juce::Thread::sleep (10);
+                lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+            }
+
+            return lines;
+        }
+
+        // An address, a folder and a file that are there must all be refused.
+        void expectNothingOpens (const char* reason) const
+        {
+            const auto file = folder / "manual.txt";
+            EXPECT_TRUE (file.create().wasOk()) << reason;
+            EXPECT_TRUE (UserShell::openAddress ("https://example.invalid/").failed()) << reason;
+            EXPECT_TRUE (UserShell::revealFile (folder.get()).failed()) << reason;
+            EXPECT_TRUE (UserShell::revealFile (file).failed()) << reason;
+        }
+
         TestFolder folder;
         const juce::File record = folder / "record.txt";
         // Read at construction, before SetUp changes PATH, so it holds the PATH the test program
@@ -78,26 +134,13 @@
 {
     // The variable carries nobody's numeric id, the user the opener must become.
     setenv (GetParam().userVariable, std::to_string (nobody.pw_uid).c_str(), 1);
-    const auto folderToReveal = folder / GetParam().text;
-    const auto expected = GetParam().isFolder ? folderToReveal.getFullPathName() : juce::String (GetParam().text);
-    // For a folder the directory is made first, through the comma operator, and then revealed; its
-    // full path is what must reach the script.
-    const auto opened = GetParam().isFolder ? (folderToReveal.createDirectory(), UserShell::revealFile (folderToReveal))
-                                            : UserShell::openAddress (expected);
+    const auto opened = handOver (GetParam());
     ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
 
     juce::ChildProcess groups;
     // id -G lists nobody's groups, to compare with what the script saw.
     ASSERT_TRUE (groups.start ("id -G nobody"));
-    juce::StringArray lines;
-
-    // The script runs apart from this process, so the record is polled every 10 ms for up to 20
-    // seconds until it holds its two lines.
-    for (const auto giveUp = juce::Time::getMillisecondCounter() + 20000; lines.size() < 2 && juce::Time::getMillisecondCounter() < giveUp;)
-    {
-        juce::Thread::sleep (10);
-        lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
-    }
+    const auto lines = waitForRecord (2);
 
     // Exactly one call, by nobody with nobody's groups and home, the session's DISPLAY and no other
     // variable of root's, with one argument that arrives as it was given.
@@ -107,31 +150,40 @@
     EXPECT_EQ (juce::StringArray::fromTokens (lines[0], "|", ""),
                juce::StringArray (juce::String (nobody.pw_uid), juce::String (nobody.pw_gid), groups.readAllProcessOutput().trim(),
                                   juce::String (nobody.pw_dir), juce::String (std::getenv ("DISPLAY")), "unset", "1"));
-    EXPECT_EQ (lines[1], expected);
+    EXPECT_EQ (lines[1], getExpectedArgument (GetParam()));
 }
 
 // Each text holds shell syntax (command substitution, back quotes, quotes, ';', '|') that would
 // split the argument or run touch if a shell read it; the name generator gives names such as
 // address0SUDO_UID.
 INSTANTIATE_TEST_SUITE_P (Addresses, UserShellLinux,
-                          ::testing::Values (Opening { "SUDO_UID", "https://example.invalid/a b?q=$(touch x)&r=`touch y`", false },
-                                             Opening { "PKEXEC_UID", "mailto:help@example.invalid?subject=a\"b'c;d|e", false },
-                                             Opening { "SUDO_UID", "$(touch x)", true },
-                                             Opening { "PKEXEC_UID", "`touch y` \"$HOME\"", true }),
+                          ::testing::Values (Opening { "SUDO_UID", "https://example.invalid/a b?q=$(touch x)&r=`touch y`", Target::address },
+                                             Opening { "PKEXEC_UID", "mailto:help@example.invalid?subject=a\"b'c;d|e", Target::address },
+                                             Opening { "SUDO_UID", "$(touch x)", Target::folder },
+                                             Opening { "PKEXEC_UID", "`touch y` \"$HOME\"", Target::folder },
+                                             // What is on the disk decides, not the name: a folder
+                                             // with an extension, files with and without one.
+                                             Opening { "SUDO_UID", "$(touch x).pdf", Target::folder },
+                                             Opening { "PKEXEC_UID", "$(touch x)/read me.txt", Target::file },
+                                             Opening { "SUDO_UID", "`touch y` \"$HOME\"/a;b|c", Target::file }),
                           [] (const auto& info)
-                          { return (info.param.isFolder ? "folder" : "address") + std::to_string (info.index) + info.param.userVariable; });
+                          {
+                              const auto target = info.param.target;
+                              const std::string word = target == Target::address ? "address" : (target == Target::folder ? "folder" : "file");
+                              return word + std::to_string (info.index) + info.param.userVariable;
+                          });
 
 TEST_F (UserShellLinux, startsNothingAsRootWithoutAUserToBecomeAndShowsTheAddress)
 {
     // Neither variable; root again, no number, no user id, no such user; the stand-in on a relative PATH.
-    EXPECT_TRUE (UserShell::openAddress ("https://example.invalid/").failed());
+    expectNothingOpens ("neither variable");
 
     // Each value must fail: root's own id, a number followed by more text, a negative number, and
     // a number that names no user.
     for (const auto* uid : { "0", "65534; id", "-1", "4000000000" })
     {
         setenv ("SUDO_UID", uid, 1);
-        EXPECT_TRUE (UserShell::openAddress ("https://example.invalid/").failed()) << uid;
+        expectNothingOpens (uid);
     }
 
     unsetenv ("SUDO_UID");
@@ -141,7 +193,7 @@
     setenv ("PATH", "bin", 1);
     const auto startFolder = juce::File::getCurrentWorkingDirectory();
     folder.get().setAsCurrentWorkingDirectory();
-    EXPECT_TRUE (UserShell::openAddress ("https://example.invalid/").failed());
+    expectNothingOpens ("relative PATH");
     // The working folder is restored so that later tests resolve paths as before.
     startFolder.setAsCurrentWorkingDirectory();
 
@@ -165,3 +217,23 @@
     // No call ever reached the script, so the record file was never created.
     EXPECT_FALSE (record.exists());
 }
+
+TEST_F (UserShellLinux, revealsAFolderThenAFileAndAFolderInsideIt)
+{
+    setenv ("SUDO_UID", std::to_string (nobody.pw_uid).c_str(), 1);
+    int numLines = 0;
+
+    // The file leads to the folder revealed before it, the inner folder to itself. Each is waited
+    // for before the next, so the record keeps their order.
+    for (const auto& opening : { Opening { "SUDO_UID", "plug-ins", Target::folder },
+                                 Opening { "SUDO_UID", "plug-ins/read me.txt", Target::file },
+                                 Opening { "SUDO_UID", "plug-ins/presets", Target::folder } })
+    {
+        const auto opened = handOver (opening);
+        ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+        numLines += 2;
+        const auto lines = waitForRecord (numLines);
+        ASSERT_EQ (lines.size(), numLines) << lines.joinIntoString ("\n");
+        EXPECT_EQ (lines[numLines - 1], getExpectedArgument (opening));
+    }
+}
